Ctrl+Esc is the operator's way out of a status read when an instrument has stopped answering, but it works only in part. If SequencePeriod is already negative when the read starts, the key does not end the retries. On a serial link a press during the wait for the block has no effect until the full second is up. A read of an already requested block also asks for another one before it gives up. Ctrl+Esc should end such a read promptly in these cases. A block still arriving must be taken in as today, and other keys must stay queued.

The retry loop in readStatusFrom has two exits for an instrument that stays silent: demo mode, and a SequencePeriod that is negative now but was not negative on entry. The second one stands in for "Ctrl+Esc was pressed during this read", because the trap lambda records the key only by writing -1 into SequencePeriod. That substitute fails when the value is already -1 on entry, for example because an earlier read trapped the key and the value has not been reset. The key is then taken out of the queue, -1 is written over -1, and the loop goes round again.

The second weakness is the wait itself. On a serial link the read calls waitForSerialBytes with a deadline one second ahead, and that function looks only at pending bytes and the deadline. A Ctrl+Esc typed early in the wait stays in the queue until the trap that follows it, so the operator waits out the rest of the second for nothing.

The third is the order of the steps after a failed attempt. With request 0 the code sends StatusAgain first and tests the exits afterwards. When the operator has already given up, that asks the instrument for a block that this read will not collect. If the instrument does wake up, those bytes probably sit on the link until something clears them.

I give the read its own flag, ctrlEsc, set whenever the key is trapped during this call. The exit test then asks the real question instead of inferring the answer from SequencePeriod. I keep the old comparison beside it, because SequencePeriod may also be set to -1 elsewhere, by a pulse programmer frame that is never confirmed, and a read should still end on that as it does today. The trap keeps writing -1, since the scope strip relies on that value to produce its Esc.

For the wait, the obvious step is to return as soon as Ctrl+Esc is seen, but that is wrong for a healthy instrument. Callers count on a successful read when the instrument answers, even if the key is pressed meanwhile. Returning in the middle of a block would turn that success into false and leave the rest of the block on the link. So the key alone does not end the wait: the link must also have been quiet for a while.

I set that quiet time to 0.25 s. A byte takes 10/9600 s, so 22 bytes take about 0.023 s, and 0.25 s is more than ten block times. The comment in readStatusFrom says the last byte is due one slice after the echo, so a block that is really coming is well inside that margin. The quiet time restarts whenever the number of pending bytes changes. With two instruments I compare the sum of both links, because the minimum would stay at zero while one of them is still sending.

waitForSerialBytes is declared in a shared header, whose comment promises that typed keys stay queued, so neither its signature nor that behaviour may change. I move its loop into a file-local waitForBytes that takes an optional pointer to the flag, and waitForSerialBytes passes nullptr. With a null pointer the loop makes the same checks in the same order and sleeps the same slices, so the shared function behaves as before. The loop also takes no additional clock readings, which matters in the fast simulated mode.

The wait needs to look for the key without another pump poll, since sleepForAt presumably takes input in already. I therefore put the queue part of trapCtrlEscAt into a small takeCtrlEsc, built on Keyboard::remove, which takes out the first matching key and leaves the rest in order. Repeating it until it returns false gives what the present take-and-push loop gives: all Ctrl+Esc presses gone and the other keys in their order. trapCtrlEscAt keeps its poll and then calls it.

Take a silent serial link, SequencePeriod 0.1 on entry, and Ctrl+Esc pressed 0.1 s into the wait. At present the wait runs to 1.0 s before the trap sees the key. With the new loop the flag is set after the slice in which the key arrives, and the wait ends after the eleventh slice of about 0.0229 s, at roughly 0.252 s. Now take the same link with SequencePeriod -1 on entry. Today the test `periodOnEntry >= 0` is false and the read retries again, while afterwards ctrlEsc alone makes it return false.

Two instruments deserve a thought. If instrument 1 has delivered its 22 bytes and instrument 2 is silent, Ctrl+Esc now shortens the wait, but the attempt still counts as good because only link 1 decides that. The first row is decoded, the second keeps its values, and the result is true, as it is today after the full second. On the parallel link the waiting happens inside receiveBytes with its own 1.0 s limit, so there the key gains only the more reliable exit and the skipped StatusAgain.

When a read is given up, I still write the "Status: 1 " or "Status: 2 " line and still set AcquisitionStartTime before returning false, because the attempt did fail and those records should not depend on the key. The exits are tested twice: once before StatusAgain, and once after it, since the operator may choose demo mode at a notice while that command is being sent.

Tests should pin down several cases on the virtual clock. A silent link with SequencePeriod -1 and a scripted Ctrl+Esc must return false. A press early in the wait must end it well before one second. A press while a block is arriving must still give true, decoded settings and SequencePeriod -1. A given-up read with request 0 must send no StatusAgain, and ordinary keys typed around Ctrl+Esc must remain queued in order.

@@ -25,23 +25,50 @@
 namespace {
 // One byte at 9600 baud, 8N1: ten bit times.
 constexpr double kByteTimeS = 10.0 / 9600.0;
+// Once Ctrl+Esc is pressed, how long the links may bring no new byte before the wait is given
+// up: more than ten status blocks' time on the wire, so a block on its way is still taken in.
+constexpr double kGiveUpQuietS = 0.25;
+
+// Takes every Ctrl+Esc out of the key queue (other keys keep their order); true when one was there.
+bool takeCtrlEsc(app::App& a) {
+  bool found = false;
+  while (a.pc.keyboard.remove(key::CtrlEsc)) found = true;
+  return found;
+}
 
 size_t pendingOn(app::App& a, int index, double nowMono) {
   auto& port = a.device->link.serialLink[static_cast<size_t>(index)];
   return port ? port->pendingAt(nowMono) : 0;
 }
-}  // namespace
-
-double waitForSerialBytes(app::App& a, size_t count, bool both, double now, double deadlineMono) {
+// The loop of waitForSerialBytes. With `ctrlEsc` it also takes Ctrl+Esc out of the key queue
+// (setting the flag) and, while the flag is set, ends once the links are quiet for kGiveUpQuietS.
+double waitForBytes(app::App& a, size_t count, bool both, double now, double deadlineMono,
+                    bool* ctrlEsc) {
+  size_t seen = 0;
+  double lastByteMono = now;
   for (;;) {
-    size_t have = pendingOn(a, 0, now);
-    if (both) have = std::min(have, pendingOn(a, 1, now));
+    const size_t first = pendingOn(a, 0, now);
+    const size_t other = both ? pendingOn(a, 1, now) : count;
+    const size_t have = std::min(first, other);
     if (have >= count) return now;
     if (now >= deadlineMono) return now;
+    if (first + other != seen) {
+      seen = first + other;
+      lastByteMono = now;
+    }
+    if (ctrlEsc) {
+      if (takeCtrlEsc(a)) *ctrlEsc = true;
+      if (*ctrlEsc && now - lastByteMono >= kGiveUpQuietS) return now;
+    }
     // Sleep no longer than the missing bytes take on the wire, and at least a millisecond.
     double slice = std::max(0.001, static_cast<double>(count - have) * kByteTimeS);
     now = a.pc.pump.sleepForAt(now, std::min(slice, deadlineMono - now));
   }
+}
+}  // namespace
+
+double waitForSerialBytes(app::App& a, size_t count, bool both, double now, double deadlineMono) {
+  return waitForBytes(a, count, both, now, deadlineMono, nullptr);
 }
 
 size_t readIntoReceiveBlock(app::App& a, int index, size_t count, double nowMono) {
@@ -67,19 +94,8 @@
 }
 
 bool trapCtrlEscAt(app::App& a, double& nowMono) {
-  auto& kb = a.pc.keyboard;
   nowMono = a.pc.pump.pollAt(nowMono);  // keys typed since the last wait
-  bool found = false;
-  std::vector<KeyCode> keep;
-  while (kb.hit()) {
-    KeyCode k = kb.take();
-    if (k == key::CtrlEsc)
-      found = true;
-    else
-      keep.push_back(k);
-  }
-  for (KeyCode k : keep) kb.push(k);
-  return found;
+  return takeCtrlEsc(a);
 }
 
 bool readValueNumber(std::string_view text, double& value) {
@@ -189,10 +205,13 @@
   if (detail::demo(a)) return true;
   const bool two = detail::twoInstruments(a);
   const size_t need = wire::StatusBlockBytes;
+  // Ctrl+Esc was pressed during this read, whatever SequencePeriod held before it.
+  bool ctrlEsc = false;
   // One reading of the clock handed on from step to step (each ends where the pump left it):
   // an averaging block reads the status every 0.1 s for as long as it runs, several waits each.
-  auto trap = [&a, &t] {
-    if (detail::trapCtrlEscAt(a, t)) a.SequencePeriod = -1;
+  auto trap = [&a, &t, &ctrlEsc] {
+    if (detail::trapCtrlEscAt(a, t)) ctrlEsc = true;
+    if (ctrlEsc) a.SequencePeriod = -1;
   };
   const double periodOnEntry = a.SequencePeriod;
   bool second = false;
@@ -209,7 +228,7 @@
       // the echo's own time the slice would end on that byte, whose coming would then hang on
       // the rounding of the two sums.
       t = a.pc.clock.monotonic();
-      t = detail::waitForSerialBytes(a, need, two, t, t + 1.0);
+      t = detail::waitForBytes(a, need, two, t, t + 1.0, &ctrlEsc);
       auto& link1 = a.device->link.serialLink[0];
       ok = link1 && link1->pendingAt(t) >= need;
       if (ok) {
@@ -227,15 +246,18 @@
     }
     trap();
     if (ok) break;
-    if (request == 0) sendCommandByte(a, SyncFirst, wire::StatusAgain);
+    // The operator's ways out of an instrument that no longer answers: Ctrl+Esc (which the
+    // monitor turns into Esc) ends the retries of this read, also when SequencePeriod was
+    // negative on entry, and so does demo mode chosen at the transport's silent-instrument notice.
+    auto givenUp = [&a, &ctrlEsc, periodOnEntry] {
+      return ctrlEsc || (a.SequencePeriod < 0 && periodOnEntry >= 0) || detail::demo(a);
+    };
+    // A read that is given up asks for no further block: it would not take it off the link.
+    if (request == 0 && !givenUp()) sendCommandByte(a, SyncFirst, wire::StatusAgain);
     app::logEvent(a, detail::serialLink(a) ? "Status: 1 " : "Status: 2 ", 0, 0, 0);
     t = a.pc.clock.monotonic();
     a.AcquisitionStartTime = a.pc.clock.timeOfDayAt(t);
-    // The operator's ways out of an instrument that no longer answers: Ctrl+Esc (which the
-    // monitor turns into Esc) ends the retries of this read, and so does demo mode chosen at the
-    // transport's silent-instrument notice.
-    if (a.SequencePeriod < 0 && periodOnEntry >= 0) return false;
-    if (detail::demo(a)) return false;
+    if (givenUp()) return false;
   }
   decodeReceiveBlock(a, 0);
   if (second) decodeReceiveBlock(a, 1);
